MIME Base 64 decoding returns wrong bytes when "=" appears anywhere but as the exact padding at the end of the text. A surplus "=" costs real data: "TWE==" decodes to "M" instead of "Ma". Padded pieces joined in one text, such as "TWE=TWE=", come back with a stray zero byte inside and the tail cut off. A "=" should end the group it stands in, wherever it appears, and the characters after it should decode as a fresh group. Correctly padded text, text without padding, and text with line breaks or blanks must decode as they do today.

TStringFormat_MIME64::ToStr works in three passes. It first collects the codes of all table characters into a vector, pads included, and fills that vector up to a multiple of four with kMIME64Pad. It then computes owed, the number of bytes the whole text should give: three per group, less one for each pad found anywhere. The last loop turns every four codes into three bytes and appends them until owed is used up.

That scheme is reliable only when any pads are the last one, two or three codes of the final group. The code never checks this, and two assumptions fail together when it does not hold. Every pad is charged against the end of the output, whatever group it came from. And a pad in an earlier group still contributes six zero bits, which are written out as if they were data whenever owed still exceeds the number of bytes that group carries.

The surplus pad is the simplest case. For "TWE==" the vector holds five codes and is filled up to eight, so there are two groups and five pads. owed starts at 6 and drops to 1, and only the first byte of the first group is kept, so the result is "M". The three data characters carry "Ma" in full, and the second byte is lost only because the fill-up pads of an otherwise empty group are subtracted as well.

Joined pieces go wrong in the other way. "TWE=TWE=" gives eight codes with two pads, so owed is 4. The first group appends all three of its bytes, 0x4D, 0x61 and 0x00, and the second group may then add only 0x4D. The caller gets four bytes, which is the right length, but the third is a zero byte that was never encoded and the final "a" is missing. A result of the right length makes this mistake hard to notice.

I want the pad to act where it stands. The loop keeps the 6-bit values of the current group and a count of its characters. The group is written out when it has four characters or when a "=" arrives, and both variables then return to zero. With "TWE==" the first pad closes a group of three characters and gives "Ma", while the second closes an empty group and gives nothing. With "TWE=TWE=" each piece closes its own group, so the result is "MaMa".

An alternative is to stop at the first "=" and ignore the rest, since a pad normally marks the end of the data. That would repair the surplus pad, but it would silently drop everything after the first piece of a joined text. ToStr is already lenient: it passes over foreign characters and copes with missing padding. Decoding all the characters that carry data fits that better than discarding some of them. Raising an error fits worse still, because the SQL function MIMETOBIN calls ToStr directly and today gets bytes for any text.

Writing out a group needs one rule: a group of count characters yields count - 1 bytes, after being shifted left so that its bits stand where a full group has them. A group with fewer than two characters yields nothing, because six bits do not make a byte. The same step is needed inside the loop and once more after it, for text that ends without its padding, so I put it in a small helper, AppendMIME64Group, next to the reverse table. The shift amount is then at most 12, and a group never exceeds 24 bits.

Well-formed input has to give the same bytes as before, and the arithmetic agrees. "TWE" has a group of three at the end, which gives two bytes, just as filling it up to "TWE=" does now. "TQ" gives "M" both ways, a lone "T" gives nothing both ways, and "TWFu" is a full group of three bytes. Characters outside the table still have a negative code and are skipped, so a line break inside a group does not disturb the count.

The vector of codes is no longer needed, which also saves a buffer about as long as the input. The output reservation comes from the input length instead, as n / 4 * 3 + 3, which is always enough and at worst somewhat generous for text with many blanks. The validity check needs no new behaviour: "=" is part of the MIME table, so FormatToBinary already lets it through at any position and gains the corrected result too. I only want the comment there to say so, because that explains why ToStr has to handle such text.

Tests should pin "TWE==" to "Ma" and "TWE=TWE=" to "MaMa", through both ToStr and FormatToBinary. A leading pad is worth a case as well: "=TWE" now shifts all the data by six bits and should give "Ma". Next to these, the cases that must not move are "TWE=", "TWE", "TQ", "T", a text of pads alone, which gives an empty result, and a text with a line break in the middle of a group.

@@ -4,7 +4,8 @@
  * on first use and maps a numeric id to those objects. Both conversions measure the input, find
  * the class (an unknown id raises EStringFormat) and check the input with IsValid. BinaryToFormat
  * then calls StrTo (bytes to text) and FormatToBinary calls ToStr (text to bytes). MIME Base 64
- * works from its alphabet and a 256-entry reverse table built at compile time.
+ * works from its alphabet and a 256-entry reverse table built at compile time. Its ToStr ends a
+ * group at each "=", so padded pieces that are joined in one text decode one after another.
  */
 #include "engine/foundation/ZDXDecUtilFormats.h"
 
@@ -47,6 +48,18 @@
   }
 };
 constexpr TMIME64Decode kMIME64Decode;
+
+// Appends the bytes of a group of Count characters (0 to 4), whose 6-bit values stand in Group
+// with the last one lowest. Count characters carry Count - 1 whole bytes; a single character has
+// only 6 bits and gives none.
+void AppendMIME64Group(std::string& Out, std::uint32_t Group, int Count) {
+  if (Count < 2) return;
+  // Zero bits fill up a short group, so its bytes stand where those of a full group do.
+  Group <<= 6 * (4 - Count);
+  const char bytes[3] = {static_cast<char>(Group >> 16), static_cast<char>(Group >> 8),
+                         static_cast<char>(Group)};
+  Out.append(bytes, static_cast<std::size_t>(Count - 1));
+}
 
 struct TRegistry {
   std::vector<TStringFormatClass> Classes;
@@ -143,7 +156,7 @@
   if (!ToStr) return true;
   // MIME Base 64 inherits this check with its own table, so FormatToBinary refuses text with line
   // breaks or blanks (and zero bytes, which CharTableIndex answers -1 for), although ToStr alone
-  // would skip them.
+  // would skip them. A "=" passes at any position; ToStr takes it as the end of a group.
   const char* table = CharTable();
   const std::int32_t n = MeasuredLength(Value, Len);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -199,36 +212,27 @@
 std::string TStringFormat_MIME64::ToStr(const char* Value, std::int32_t Len) const {
   const std::int32_t n = MeasuredLength(Value, Len);
   if (n <= 0) return {};
-  // Only characters of the table count: the expected length is taken from them alone,
-  // so text with line breaks or blanks decodes to its data without trailing zero bytes.
-  std::vector<std::int8_t> codes;
-  codes.reserve(static_cast<std::size_t>(n) + 3);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(n) / 4 * 3 + 3);
+  // The group being read: its 6-bit values and the number of its characters.
+  std::uint32_t group = 0;
+  int count = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int8_t code = kMIME64Decode.Value[static_cast<unsigned char>(Value[i])];
-    if (code >= 0) codes.push_back(code);
-  }
-  while (codes.size() % 4 != 0) codes.push_back(kMIME64Pad);
-  // Three bytes per group, less one for each pad; "TWE" becomes "TWE=", so owed = 3 - 1 = 2 and
-  // the result is "Ma".
-  std::int64_t owed = static_cast<std::int64_t>(codes.size()) / 4 * 3;
-  for (const std::int8_t code : codes) {
-    if (code == kMIME64Pad) --owed;
-  }
-  std::string out;
-  out.reserve(owed > 0 ? static_cast<std::size_t>(owed) : 0);
-  for (std::size_t i = 0; owed > 0 && i < codes.size(); i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::int8_t code = codes[i + k];
-      // A pad adds six zero bits, so the group keeps its alignment.
-      group = (group << 6) | (code == kMIME64Pad ? 0u : static_cast<std::uint32_t>(code));
+    // Characters outside the table, such as line breaks and blanks, do not count.
+    if (code < 0) continue;
+    if (code != kMIME64Pad) {
+      group = (group << 6) | static_cast<std::uint32_t>(code);
+      if (++count < 4) continue;
     }
-    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                           static_cast<char>(group)};
-    // Only the bytes still owed are kept, so the last group adds 1, 2 or 3 bytes.
-    out.append(bytes, static_cast<std::size_t>(owed < 3 ? owed : 3));
-    owed -= 3;
-  }
+    // The group is full, or a pad ends it early; a surplus pad ends an empty group and adds
+    // nothing, so "TWE==" gives "Ma" and "TWE=TWE=" gives "MaMa".
+    AppendMIME64Group(out, group, count);
+    group = 0;
+    count = 0;
+  }
+  // Text without its padding leaves a short group; "TWE" gives "Ma" as "TWE=" does.
+  AppendMIME64Group(out, group, count);
   return out;
 }
 
